The naming editors should read a text file without a byte-order mark as UTF-8 and report a file that cannot be opened as having no text, unlike an empty file. Tests should pin both down, because a regression would garble or lose users' names.

The text-file check that ends the present tests reads a file whose UTF-8 mark is dropped, as its message says. The declared contract of ReadTextFile is wider: the mark decides the encoding, a file without one is taken as UTF-8, and nothing comes back when the file cannot be opened. Plain files without a mark are what many text editors write, so that fallback is probably the most used path, and I want it covered along with the two results that are easy to confuse, no file and an empty file.

I call ReadTextFile directly for these cases, because it is a public static function and its std::optional result is the only place where a missing file and an empty one differ. What LoadFromFile does with a missing file is not stated in its declaration, so I leave that out instead of guessing. For the unmarked file I also go through LoadFromFile on an open form, since the entry's Value is what the user finally keeps. The form is opened with aSingleLine false, because the declaration describes loading in terms of the memo.

The test files must hold exact bytes, so a small fixture helper, WriteBytes, writes them with QFile. WriteTextFile is no use here, because it always puts a mark in front. The helper asserts that the file opens and checks the number of bytes written, so a failed setup is not mistaken for a decoding fault.

For example, the bytes 5A C3 BC followed by "rich" must give "Zürich". A decoder that fell back to Latin-1 would give "ZÃ¼rich" and fail, while the present closing check, which concerns a marked file, would not notice. A file of zero bytes must give an optional that holds an empty string, and the name missing.txt in a fresh temporary folder must give an empty optional. The unmarked text has no line break, so the comparison can be exact and does not depend on how a final line end is treated.

@@ -37,6 +37,13 @@
         fForm->show();
         // Keys and focus need an active window, so the tests wait for it here.
         ASSERT_TRUE(QTest::qWaitForWindowActive(fForm.get()));
+    }
+    // A file of exactly these bytes, closed again on return.
+    static void WriteBytes(const QString &aFileName, const QByteArray &aBytes)
+    {
+        QFile file(aFileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(aBytes), aBytes.size());
     }
     // Gives null if no child has both this object name and this type.
     template <class T> T *Child(const char *aName) const { return fForm->findChild<T *>(QString::fromLatin1(aName)); }
@@ -183,4 +190,22 @@
     EXPECT_TRUE(fForm->SingleNameList.Item(0)->Value.startsWith(QStringLiteral("Zürich"))) << "UTF-8, the mark dropped";
 }
 
+TEST_F(LocalizedEditFormTest, UnmarkedEmptyAndMissingTextFiles)
+{
+    QTemporaryDir folder;
+    // An empty file is a text without characters; a missing one is no text at all.
+    EXPECT_FALSE(TLocalizedEditForm::ReadTextFile(folder.filePath(QStringLiteral("missing.txt"))).has_value());
+    const QString empty = folder.filePath(QStringLiteral("empty.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(empty, QByteArray()));
+    const std::optional<QString> nothing = TLocalizedEditForm::ReadTextFile(empty);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->isEmpty());
+
+    const QString plain = folder.filePath(QStringLiteral("plain.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(plain, QByteArray("Z\xC3\xBCrich")));
+    ASSERT_NO_FATAL_FAILURE(Open({{1033, "old"}}, false));
+    fForm->LoadFromFile(plain);
+    EXPECT_EQ(fForm->SingleNameList.Item(0)->Value, QStringLiteral("Zürich")) << "no mark means UTF-8";
+}
+
 } // namespace
